When the GUI host plays MIDI events into a module, the log only says when its outputs start and stop carrying anything. A wrong pitch, a wrong level or a dead channel looks the same as a correct performance. I want a `--record FILE.wav` option that keeps the module's output while the events play, with every output channel in the file and sample 0 matching event offset 0. It only makes sense together with `--events`, so without that it is a usage error. A recording that cannot be written should make the run exit with 1. Runs without the option stay as they are.

At the end of each block the feeder works out one number, peak, which is the largest absolute sample over the output channels. It compares peak > 0 with sounding_ and logs "sound on" or "sound off" when that answer changes. The samples themselves are not kept, so nothing about the performance survives except those two moments.

That is a thin result for a tool that plays a timed event file. Suppose a note-on sits at offset 24000 and the module answers with a sine at 0.5 on both channels of a stereo bus. The log gets "sound on" after the block that contains the note. If the module plays the wrong pitch, or writes to the left channel only, or comes out at 0.001, the log gets exactly the same line, because any value above zero counts.

I considered logging more, for example a peak per channel or per block. That answers one more question and leaves the next one open, and it would change the text of a log that scripts probably match line by line. Keeping the audio lets a test or a person measure whatever matters, and the existing log lines stay untouched.

The natural place to take the samples is the end of the same block function, after the sound lines. The peak loop already reads the outputs through buffers_->output at that point, so the data is valid there. I loop over frames first, then buses, then channels, which gives the interleaved order a WAV file needs. A module with a stereo main bus and a mono side output therefore gives a three-channel file: main left, main right, side.

For the sample format I choose 32-bit float. The module's outputs are read as float, so this stores exactly what the module produced, including values beyond 1.0 that a 16-bit file would have to clip. Clipping in the recorder would hide the kind of fault the recording is meant to show. The format chunk carries tag 3 and an empty extension, and a fact chunk holds the frame count, which is what non-PCM WAV data is expected to have.

The file could be collected in memory and written at the end, but a long hold would then grow a buffer without need. Instead I write the header first with zero sizes, stream the samples as they come, and seek back to the start to write the header again once the length is known. The header is 58 bytes both times, so the samples never move. The output has to be seekable for this. A pipe fails on the seek and is reported as a write error instead of being left with a false length.

A worked example shows the numbers. Ninety-four blocks of 512 samples on a stereo output make 48128 frames, which is 385024 bytes of data. The size field after RIFF holds 385074, the fact chunk holds 48128, and the whole file is 385082 bytes. The frame for event offset 24000 starts at byte 58 + 24000 * 8, which is 192058. Without the option, the same run leaves only its log lines.

The alignment between events and samples is worth having on purpose. Recording starts at the first block the feeder runs and adds a full block each time, so frame N of the file is the moment of event offset N. The description at the top says offsets count from the time the --events-when file appears. The first block waits for the same moment, so the waiting time does not end up as silence at the head of the file.

WAV sizes are 32-bit fields. The data may take at most 4294967295 minus 58 bytes, which for stereo float at 48 kHz is a little over three hours. A module with many channels reaches that sooner. When the data is larger, finish closes the file and returns false, so the run reports an error instead of leaving sizes that wrapped around. I do not split files or move to a 64-bit variant, because a test host has no use for recordings that long.

A module without output channels has nothing to record, and a header with zero channels would divide by zero when it computes the frame count. So record adds up the channel counts first and refuses when the sum is zero, before it touches the path. The same error message covers that case and a path that cannot be opened, and it names both reasons. The host then ends with 1 before any editor opens, since the caller asked for something that cannot be delivered.

On the command line, --record follows the rule that --events-when already has: without --events it is a usage error. The blocks are driven by the event file, so --record alone would have nothing to record. Both usage texts, the comment at the top and the one that printUsage prints, show the option inside the brackets of --events to make that dependency clear.

Completing the file needs some care with the other results of a run. I call finishRecord whatever rc is, because a failed screenshot is no reason to leave a recording with zero sizes in its header, and that audio may be just what explains the failure. I place it after the state is saved, which happens only while rc is 0, so a recording that fails at the end does not cost the caller the saved state. When no file is open, finishRecord returns true and nothing changes for runs without the option.

Write errors in the middle, such as a full disk, need no check per sample. The stream keeps its failed state, later writes do nothing, and finish looks at the stream after close, which also catches errors that only show when the buffer is flushed. The message then says that the recording could not be written, and the exit code is 1.

A test should pin down the header first: the tag, the channel count, the rate of 48000, and sizes that agree with the length of the file. It should then play a single note at a known offset and check that the frames before it are silent and that sound begins at or after it, on every channel that is expected to carry it. Two more cases are cheap: --record without --events exits with 2, and a path in a directory that does not exist exits with 1. The recording needs enough hold time for the blocks to run, since a run whose blocks never start leaves a valid file with zero frames.

@@ -4,7 +4,8 @@
 // with the thread it came on ("ui" is this, the host's UI thread).
 //   sorvane-gui-host BUNDLE [--log FILE] [--screenshot FILE.png] [--hold S]
 //                    [--scale F] [--cycles N] [--print-window]
-//                    [--events FILE [--events-when FILE]] [--save-state FILE] [--state FILE]
+//                    [--events FILE [--events-when FILE] [--record FILE.wav]]
+//                    [--save-state FILE] [--state FILE]
 // --cycles opens and closes the editor N times (a fresh view and window each
 // time); the screenshot and the hold belong to the last opening. A hold ends
 // early, logging "closed", when someone else destroys the window.
@@ -16,6 +17,9 @@
 // acting on the window creates it), so offsets count from then. The log gets
 // "events played" after the block of the last message, and "sound on" and
 // "sound off" when the outputs start and stop carrying anything.
+// --record writes what the module puts out while the events play to a WAV
+// file: 48 kHz, 32-bit float, the channels of all output buses in bus order.
+// Its sample 0 is the events' offset 0.
 // --state loads a saved state (what --save-state writes, or the plain JSON
 // text) into the component before the editor opens.
 // --save-state writes the component's state after the editor closed.
@@ -102,8 +106,8 @@
 
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: sorvane-gui-host BUNDLE [--log FILE] [--screenshot FILE.png] [--hold S] [--scale F] "
-                      "[--cycles N] [--print-window] [--events FILE [--events-when FILE]] [--save-state FILE] "
-                      "[--state FILE]\n");
+                      "[--cycles N] [--print-window] [--events FILE [--events-when FILE] [--record FILE.wav]] "
+                      "[--save-state FILE] [--state FILE]\n");
 }
 
 constexpr double kSampleRate = 48000.0;
@@ -146,6 +150,71 @@
     return true;
 }
 
+// A WAV file of 32-bit float samples at kSampleRate, written as they come: the
+// header goes out first with empty sizes, finish() puts the real ones in.
+class WavWriter {
+public:
+    // channels is at least 1.
+    bool open(const std::string& path, int32 channels) {
+        channels_ = uint32_t(channels);
+        out_.open(path, std::ios::binary);
+        header(0);
+        return bool(out_);
+    }
+    bool isOpen() const { return out_.is_open(); }
+    // The next sample, channel after channel within a frame.
+    void add(float sample) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        put(bits, 4);
+        ++samples_;
+    }
+    // False when a write failed or the data outgrew the format's 32-bit sizes.
+    bool finish() {
+        const uint64_t dataBytes = samples_ * kSampleBytes;
+        const bool fits = dataBytes <= 0xFFFFFFFFu - kHeaderBytes;
+        if (fits) {
+            out_.seekp(0);
+            header(uint32_t(dataBytes));
+        }
+        out_.close();
+        return fits && bool(out_);
+    }
+
+private:
+    static constexpr uint32_t kSampleBytes = 4;
+    static constexpr uint32_t kHeaderBytes = 58; // what header() writes
+
+    void header(uint32_t dataBytes) {
+        const uint32_t frameBytes = channels_ * kSampleBytes;
+        const uint32_t rate = uint32_t(kSampleRate);
+        out_.write("RIFF", 4);
+        put(kHeaderBytes - 8 + dataBytes, 4);
+        out_.write("WAVEfmt ", 8);
+        put(18, 4); // size of the format chunk
+        put(3, 2);  // IEEE float
+        put(channels_, 2);
+        put(rate, 4);
+        put(rate * frameBytes, 4);
+        put(frameBytes, 2);
+        put(8 * kSampleBytes, 2);
+        put(0, 2); // no format extension
+        out_.write("fact", 4);
+        put(4, 4);
+        put(dataBytes / frameBytes, 4);
+        out_.write("data", 4);
+        put(dataBytes, 4);
+    }
+    // The low bytes of value, little-endian.
+    void put(uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out_.put(char((value >> (8 * i)) & 0xFF));
+    }
+
+    std::ofstream out_;
+    uint32_t channels_ = 0;
+    uint64_t samples_ = 0; // of all channels together
+};
+
 // The module's audio processing with the MIDI messages fed block by block.
 class EventFeeder {
 public:
@@ -194,7 +263,20 @@
             sounding_ = peak > 0;
             logLine(sounding_ ? "sound on" : "sound off");
         }
-    }
+        if (!wav_.isOpen()) return;
+        for (int32 i = 0; i < kBlock; ++i)
+            for (std::size_t b = 0; b < outs_.size(); ++b)
+                for (int32 c = 0; c < outs_[b]; ++c) wav_.add(buffers_->output(int32(b), c)[i]);
+    }
+    // After start(): the output of the blocks to come goes to a WAV file.
+    // False when there is no output channel or the file does not open.
+    bool record(const std::string& path) {
+        int32 channels = 0;
+        for (const int32 count : outs_) channels += count;
+        return channels > 0 && wav_.open(path, channels);
+    }
+    // Completes the recording; true when there is none.
+    bool finishRecord() { return !wav_.isOpen() || wav_.finish(); }
 
 private:
     void add(const MidiMessage& m, int32 offset) {
@@ -225,6 +307,7 @@
     int64_t position_ = 0;
     bool running_ = false;
     bool sounding_ = false;
+    WavWriter wav_; // open while recording
 };
 
 bool saveState(IComponent* component, const std::string& path) {
@@ -353,7 +436,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string bundle, logPath, screenshot, eventsPath, statePath, loadPath, eventsWhen;
+    std::string bundle, logPath, screenshot, eventsPath, statePath, loadPath, eventsWhen, recordPath;
     double holdS = 0, scale = 0;
     long cycles = 1;
     bool printWindow = false;
@@ -384,6 +467,9 @@
         } else if (a == "--save-state" && v) {
             statePath = v;
             ++i;
+        } else if (a == "--record" && v) {
+            recordPath = v;
+            ++i;
         } else if (a == "--events-when" && v) {
             eventsWhen = v;
             ++i;
@@ -398,7 +484,7 @@
             return usage();
         }
     }
-    if (bundle.empty() || (!eventsWhen.empty() && eventsPath.empty())) return usage();
+    if (bundle.empty() || ((!eventsWhen.empty() || !recordPath.empty()) && eventsPath.empty())) return usage();
     std::vector<MidiMessage> messages;
     if (!eventsPath.empty() && !readEventText(eventsPath, messages)) {
         std::fprintf(stderr, "sorvane-gui-host: cannot read the events of %s\n", eventsPath.c_str());
@@ -454,6 +540,11 @@
         EventFeeder feeder(component, controller, std::move(messages));
         if (!eventsPath.empty() && !feeder.start()) {
             std::fprintf(stderr, "sorvane-gui-host: the module does not process audio\n");
+            rc = 1;
+        }
+        if (rc == 0 && !recordPath.empty() && !feeder.record(recordPath)) {
+            std::fprintf(stderr, "sorvane-gui-host: cannot record to %s (no audio output, or not writable)\n",
+                         recordPath.c_str());
             rc = 1;
         }
         std::function<void()> eachTurn;
@@ -472,6 +563,11 @@
             std::fprintf(stderr, "sorvane-gui-host: cannot write the state to %s\n", statePath.c_str());
             rc = 1;
         }
+        // Whatever else failed, what was recorded becomes a readable file.
+        if (!feeder.finishRecord()) {
+            std::fprintf(stderr, "sorvane-gui-host: cannot write the recording to %s\n", recordPath.c_str());
+            rc = 1;
+        }
         controller->setComponentHandler(nullptr);
         component->terminate();
     }
